`InFreshProcess` can report success although the body never ran. It judges the copy by its exit status and exit code alone, and a test program that selects no test also ends with 0. This happens in a sharded run and for disabled tests that are run on request. A body that calls `GTEST_SKIP` likewise shows up as a pass in the parent.

The copy should run the test in both situations. The parent should fail when the body did not reach its end, and should report the test as skipped when the body skips it.

`InFreshProcess` starts this executable again with a `--gtest_filter` that names the current test, and the copy then calls `body`. The parent draws its verdict from three things: `waitForFinished` succeeds, the exit status is `NormalExit`, and the exit code is 0. None of these says that `body` was called. GoogleTest returns 0 when nothing failed, and that includes a run in which no test was selected, so an empty copy looks the same as a successful one.

The first way to get an empty copy is sharding. The copy takes over the whole system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest deals tests out to shards by counting only the tests that the filter lets through. In the copy that is a single test with index 0, so it always belongs to shard 0, whichever shard the parent is working on.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a parent that has reached such a test. Under the present lines the copy inherits both values, computes 0 modulo 2, gets 0 instead of 1, and runs nothing. It exits with 0 and the parent passes, even if the body contains a check that would fail. With both variables taken out of its environment, the copy runs the test, and a failing check gives a nonzero exit code that the parent reports.

The second way is a test whose name starts with `DISABLED_`. If somebody runs the parent with `--gtest_also_run_disabled_tests`, that option stays on the parent's command line and the copy receives the filter only. The copy therefore finds its one test disabled, leaves it out and ends with 0. I can pass the option to the copy unconditionally, because the filter names exactly one test and the parent is already running it. No other disabled test can slip in this way.

Closing these two ways is not enough for me, because the exit code would remain the only evidence. A body that ends the process early with code 0, for instance, would still count as a pass. So I want positive evidence from the copy that `body` returned. The copy creates an empty file in a temporary folder after the call, and the parent looks for that file once the process has ended.

I consider reading the copy's output instead, but the channels are forwarded so that failures appear directly in the parent's output. Capturing them would delay that output and tie the check to GoogleTest's wording. A special exit code is no better, since the code comes from the test program's main function, and forcing another one would mean leaving the process before its normal cleanup. A file is independent of both, and `QTemporaryDir` removes the folder when the parent's function returns.

The note is created after the body and not before it, because a note written earlier would only prove that the body had begun. An `ASSERT_` failure inside the body returns from it, so the note still appears in that case and the nonzero exit code alone reports the failure. An exception that leaves the body prevents the note, and the parent then reports the exit code and the missing note together. That is somewhat wordy but correct.

Skipping needs its own answer. `GTEST_SKIP` in the body returns normally and the copy exits with 0, so today the parent shows a pass for something that was not tested. I let the copy pick the name of its note by `testing::Test::IsSkipped()`, which gives `skipped` or `finished`. When the parent finds `skipped`, it calls `GTEST_SKIP` itself. For a body that skips at once, the parent's result changes from passed to skipped, and a run with skipped tests still ends with 0. If the copy has also failed, the `EXPECT_EQ` on the exit code has already recorded that, and GoogleTest ranks a failure above a skip.

The path of the folder has to reach the copy somehow. I could put it into `DORVANE_FRESH_PROCESS` in place of the value `1`, but somebody may set that variable by hand to run a body directly, perhaps under a debugger. I therefore keep the mark as it is and hand the folder over in a second variable. If that variable is empty, no parent is waiting and the copy writes nothing. The copy reads it before calling `body`, since a body is free to change its environment.

Two failures of the mechanism itself need clear messages. If the temporary folder cannot be made, the parent stops at an assertion with the error text of `QTemporaryDir` before it starts anything. If the copy cannot create its note, an expectation fails there with the file's error text, so the cause appears in the forwarded output and is not left to the parent's more general message. The file stays empty, because its name already carries all the information.

The signature of `InFreshProcess` stays as it is, so the tests that wrap their bodies in it, such as those of `frmVarnExport` and `frmEditPar`, compile without change. A body that runs to its end and succeeds still gives a pass. One consequence is intended: a body that was silently left out in some shard now runs there, so a defect that it has been hiding would come to light. The comment above the function has to state the additional condition and the treatment of skips.

A test for this should pin down three outcomes. With the two shard variables set to 2 and 1, a body with a failing check must make the parent fail. A body that calls `GTEST_SKIP` must leave the parent skipped, and a body that calls `std::exit(0)` must make it fail with the message about the body's end. The failing cases are awkward to express inside the same test program, because a failing copy fails its parent by design, so they probably need a separate run of the executable with an expected exit code.

@@ -4,11 +4,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +36,38 @@
         text += caption[i];
     }
     return text;
+}
+
+// Environment variables of the copy that InFreshProcess starts: the mark that it is one, and the
+// folder in which it leaves its note.
+constexpr const char* FreshMark = "DORVANE_FRESH_PROCESS";
+constexpr const char* NotesFolder = "DORVANE_FRESH_NOTES";
+
+// The note is an empty file of one of these names. The exit code alone does not tell that the body
+// ran: a test program that selects no test ends with 0, too.
+constexpr const char* FinishedNote = "finished";
+constexpr const char* SkippedNote = "skipped";
+
+// Called in the copy once the body has returned. Without a folder the mark was set by hand, and no
+// parent waits for a note.
+void LeaveNote(const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    const char* name = testing::Test::IsSkipped() ? SkippedNote : FinishedNote;
+    QFile note(QDir(folder).filePath(QLatin1String(name)));
+    EXPECT_TRUE(note.open(QIODevice::WriteOnly)) << note.errorString().toStdString();
+}
+
+// This process's environment with the mark and the folder, but without sharding. Shards are dealt
+// out among the tests that the filter leaves, so the copy's only test would always belong to the
+// first shard and be left out in any other.
+QProcessEnvironment CopyEnvironment(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(FreshMark), QStringLiteral("1"));
+    environment.insert(QLatin1String(NotesFolder), folder);
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return environment;
 }
 
 // Exact match on the screen text; with duplicates the first found is used, and with none a
@@ -113,25 +149,35 @@
 
 // Runs the current test again in a new process of this executable, filtered to this test alone.
 // There the mark is set and only the body runs; the parent waits without limit and fails unless
-// the copy ends normally with code 0.
+// the copy ends normally with code 0 and has left a note that the body came to its end. When the
+// body skips the test in the copy, the parent skips it, too.
 void InFreshProcess(const std::function<void()>& body) {
-    constexpr const char* mark = "DORVANE_FRESH_PROCESS";
-    if (qEnvironmentVariableIsSet(mark)) {
+    if (qEnvironmentVariableIsSet(FreshMark)) {
+        // Read first, for the body may change the environment.
+        const QString folder = qEnvironmentVariable(NotesFolder);
         body();
+        LeaveNote(folder);
         return;
     }
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const QTemporaryDir notes;
+    ASSERT_TRUE(notes.isValid()) << notes.errorString().toStdString();
     QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(mark), QStringLiteral("1"));
-    copy.setProcessEnvironment(environment);
+    copy.setProcessEnvironment(CopyEnvironment(notes.path()));
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
     copy.start(QApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=%1.%2")
-                    .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()))});
+                    .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name())),
+                // The parent runs this test, so the copy must as well, even if it is a disabled one.
+                QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(copy.waitForFinished(-1)) << copy.errorString().toStdString();
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0) << "failed in the copy, see above";
+    const QDir folder(notes.path());
+    if (folder.exists(QLatin1String(SkippedNote)))
+        GTEST_SKIP() << "skipped in the copy, see above";
+    EXPECT_TRUE(folder.exists(QLatin1String(FinishedNote)))
+        << "the body did not come to its end in the copy, see above";
 }
 
 void HandleEvents() {
